The layout tests never use a deck whose side holds a known card that is missing from the main deck. A page that named a side card where the side should stay hidden or unprinted could therefore go unnoticed by name. Add cases showing that such a card is named when the side is open and is absent from the other two layouts, and that an empty side is covered too.

The header comment says that the type selects one of three layouts: several numbered decks, one deck with its side, or one deck with the side hidden. It also says that one shared deck with repeated and unknown card ids feeds the layout tests. That deck, `kDeck`, suits counting, but it has `10002` in both the main deck and the side. Finding or missing the name of that card on a page therefore says nothing about the side, because the main deck prints the name anyway.

I want a deck in which the name can have one source. The main deck is two copies of `10001` and the side is a single `10002`, whose name is "Волк". A second deck, `sideless`, has the same main deck and an empty side. Changing `kDeck` itself would be the other route, but the totals and rows expected elsewhere probably rest on its exact contents. A local deck leaves those expectations alone and keeps the reason for its shape next to the checks that need it. The header comment has to mention the exception, since the shared deck no longer feeds every layout test.

With type "2" and the new deck, the page must contain "Волк", and the footers must read "Всего карт в колоде: 2" and "Всего карт в сайде: 1". With `sideless` the name must be gone and the side total must be 0. This second half matters, because it shows that the name on the open page really comes from the side. The existing check on `none` already expects a side total of 0 when the first choice is empty, so a chosen deck with an empty side should give the same total.

For type "3" I look for "Ёж" first, so that a page which lost its main deck cannot pass merely because "Волк" is absent. Then I compare the whole page with the one made from `sideless`. The header of the print module describes this type as one deck with the side hidden, so the two pages should be identical whatever the side holds. Whole-page equality is stricter than a search for one name: it also catches a total or an extra row that depends on the side. The same pair of checks fits type "1", where the side is not printed at all.

If the renderer wrongly listed the side of this deck under type "3", the name search and the page comparison would both fail. With `kDeck` as the input, a name search could not tell that mistake from a correct page. I do not pin the cells of the card rows here, because the purpose is whether the side shows, not how a row is built. The program needs no change, and the new test relies only on `printPage`, `cards` and `footers`, which the tests use already.

@@ -2,8 +2,9 @@
  * Renders decks to an HTML page and checks the text by exact search or by regular expressions that
  * pull out captions, footers and the first cells of card rows. The type selects the layout:
  * several numbered decks, one deck with its side, or one deck with the side hidden. One shared
- * deck with repeated and unknown card ids feeds the layout tests, and the last test fills the
- * fields with markup characters to check the escaping.
+ * deck with repeated and unknown card ids feeds the layout tests, except the one that follows a
+ * card found in the side alone. The last test fills the fields with markup characters to check
+ * the escaping.
  */
 #include "decks/print_page.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(footers(none), (std::vector<std::string>{"Всего карт в колоде: 0", "Всего карт в сайде: 0"}));
 }
 
+TEST(PrintPage, SideCardIsNamedOnlyWhereTheSideIsOpen) {
+  const CardList list = cards();
+  // In kDeck 10002 is in the main deck too. Here it is in the side alone, so its name on a page
+  // can only come from the side.
+  const PrintedDeck deck{{"10001", "10001"}, {"10002"}};
+  const PrintedDeck sideless{deck.main, {}};
+
+  const std::string open = printPage({.type = "2"}, {deck, std::nullopt, std::nullopt}, list);
+  EXPECT_NE(open.find("Волк"), std::string::npos);
+  EXPECT_EQ(footers(open), (std::vector<std::string>{"Всего карт в колоде: 2", "Всего карт в сайде: 1"}));
+  const std::string bare = printPage({.type = "2"}, {sideless, std::nullopt, std::nullopt}, list);
+  EXPECT_EQ(bare.find("Волк"), std::string::npos);
+  EXPECT_EQ(footers(bare), (std::vector<std::string>{"Всего карт в колоде: 2", "Всего карт в сайде: 0"}));
+
+  // With the side hidden the page is the same whatever the side holds.
+  const std::string hidden = printPage({.type = "3"}, {deck, std::nullopt, std::nullopt}, list);
+  EXPECT_NE(hidden.find("Ёж"), std::string::npos);
+  EXPECT_EQ(hidden.find("Волк"), std::string::npos);
+  EXPECT_EQ(hidden, printPage({.type = "3"}, {sideless, std::nullopt, std::nullopt}, list));
+
+  // The numbered decks leave the side out altogether.
+  const std::string numbered = printPage({.type = "1"}, {deck, std::nullopt, std::nullopt}, list);
+  EXPECT_NE(numbered.find("Ёж"), std::string::npos);
+  EXPECT_EQ(numbered.find("Волк"), std::string::npos);
+  EXPECT_EQ(numbered, printPage({.type = "1"}, {sideless, std::nullopt, std::nullopt}, list));
+}
+
 TEST(PrintPage, EveryInsertedTextIsEscaped) {
   const CardList list = cards();
   const std::string html = printPage({.title = "<b>Кубок</b> & Ко",
